`CountSteps` counts every instruction a call executes, including those in the C runtime and the system libraries, but it returns a single `instructions` total. When that total grows, nothing says whether the plug-in's own code or a library it calls is responsible. I want an optional breakdown for benchmark runs: with the environment variable `STEP_BREAKDOWN` set, each `CountSteps` call writes the counted instructions per module to stderr, largest first, with the plug-in labelled as such. The figures must add up to the returned total. Without the variable, counts and output stay as they are.

The handler `CountStep` decides for each single step whether it counts, and if it does, it increments `c.counts.instructions`. At that moment it knows `eip`, which is what says whose code is running, but afterwards it keeps only the sum and `lastCounted`. `CountSteps` then returns `c.counts`. A caller therefore gets one total for the plug-in, the C runtime and the system libraries together, and the total cannot be taken apart later.

This matters because the remedies differ. If the plug-in's own code grows, I look at its loops. If the growth sits in a heap routine or in number formatting, I look at which library calls the plug-in makes. `StepCounts` also holds `allocations`, which gives a hint about the heap but nothing about the rest.

The obvious place to attribute an instruction is the handler, by asking the system which module holds `eip`. I do not want that. The handler interrupts whatever is being stepped, and that can be the middle of `RtlAllocateHeap`, because the counted code includes the heap. Allocating memory or calling into the loader from there could re-enter a structure that is half updated, or wait on a lock. The handler should only update memory that already exists.

So I split the work in two. While the steps play, `PageCounts::Add` tallies instructions per 4096-byte page in a fixed static table. Once `Play` has returned and `g_frameTrace` is 0 again, `PrintBreakdown` turns pages into modules, when asking the system is safe. Pages are the right unit because a loaded image starts on a page boundary, so a page never belongs to two modules, and a run touches far fewer pages than it executes instructions.

An alternative is to list the loaded modules before playing and compare `eip` with their ranges in the handler. That avoids the page table, but it misses a module that the counted code loads during the run, and it needs an enumeration interface that this code does not otherwise use. Resolving afterwards with `GetModuleHandleExA` handles a late module without extra work. The opposite case, a module that is unloaded before the run ends, lands under "code of no module", which is acceptable for a diagnostic.

The tally has to sit exactly where the total is incremented. The condition `eip != c.lastCounted` makes a repeated string instruction count once, and steps for which `c.Counting()` is false have already left the handler. If `Add` is called in the same branch as `++c.counts.instructions`, both rules apply to the breakdown automatically, and the figures sum to the total by construction.

As an example, take a plug-in image at 0x10000000 and a library at 0x77000000. The counted code runs one instruction at 0x10001000 and then a `rep movsb` at 0x77001234 that is reported three times. Today the first step counts, the first report at 0x77001234 counts, and the other two are equal to `lastCounted` and do not, so the caller sees 2 and nothing else. With `STEP_BREAKDOWN` set, the caller still gets 2, and stderr shows 1 instruction (50.0%) for the plug-in and 1 (50.0%) for the library's file name.

That example also exercises the table. The page numbers are 0x10001 and 0x77001, and modulo the 4096 slots both fall on slot 1. The first one claims the slot, and the second finds a different number there and moves on to slot 2. A slot is free while its `instructions` is 0, so no separate marker is needed. Collisions between modules at aligned addresses are likely, so the probing is a normal path and not a rare one.

The table can in principle fill up. 4096 slots stand for 16 MiB of distinct executed code, which I do not expect from a benchmark frame, but silently losing instructions would break the promise that the figures add up. `Add` therefore counts what finds no slot in `unplaced`, and the breakdown prints that as a separate line when it is not zero. I prefer this to aborting, because the returned counts remain correct in that situation.

The plug-in is recognised by the range `pluginBegin` to `pluginEnd` before the system is asked. The caller has already defined the plug-in by that range, so the breakdown should follow the same definition, and it also works if the image is not registered with the loader. Other images are named by their file name without the folder, which is enough to tell `ntdll.dll` from a runtime library. Images with equal counts are ordered by base address, so the order within a listing is determined.

The report should disturb later counts as little as possible. `bench/settings_bench.cpp` counts the same step twice in a row, probably to confirm that the count repeats, and heap activity between the two could change the path the allocator takes. For that reason `PrintBreakdown` merges the pages into a static array and sorts it in place instead of building a map. The system calls and `fprintf` may still allocate something themselves, so a run with the variable set is for finding where the instructions go, and the reference figures are better taken without it.

An environment variable is the right switch because `CountSteps` has callers in two benchmark programs, and a new parameter would alter its signature for something that is wanted only occasionally. I read it on each call with `std::getenv`, before tracing starts, so it costs no counted instructions. Its mere presence turns the breakdown on. The output goes to stderr so that whatever the benchmarks print to stdout stays usable as it is. With the variable absent, the handler does one extra test of `g_countPages`, which runs in the handler itself and is not stepped.

The table needs clearing before each run that uses it, otherwise the second `CountSteps` would add to the first one's pages and the sum would exceed its total. I clear it with `std::memset` next to `c = Counter{}`. I keep it out of `Counter`, because that assignment may build a temporary on the stack, and another 32 KiB there for every call is a needless side effect when nobody asked for a breakdown.

A test should pin down three things. For the same steps, the counts should come back the same whether or not the variable is set, allowing for the heap caveat above, so a step that does not allocate is the better subject. The printed figures should sum to `instructions`, including over two consecutive calls, which would expose a table that is not cleared. Finally, a step that stays inside the plug-in should yield a single line labelled as the plug-in at 100.0%.

@@ -74,6 +74,11 @@
 namespace {
 
 constexpr DWORD kTrapFlag = 0x100;
+constexpr int kPageShift = 12;
+
+// While this environment variable is set, CountSteps also writes to stderr
+// how many of the counted instructions lie in each module.
+constexpr char kBreakdownVariable[] = "STEP_BREAKDOWN";
 
 // Code entered from the counted code that does not count (a recorder), or
 // code entered from a recorder that counts again (the plug-in's callback):
@@ -105,6 +110,36 @@
 
 Counter g_counter;
 
+// The counted instructions by the page they lie on; an image starts on a page
+// boundary, so each page belongs to one module at most. Filled by the
+// exception handler, which may have interrupted the heap or the loader: it
+// takes no memory and asks the system nothing.
+struct PageCounts {
+  static constexpr std::uint32_t kSlots = 4096;
+  struct Page {
+    std::uint32_t number;
+    long instructions;  // 0: the slot is free
+  };
+  Page pages[kSlots];
+  long unplaced;  // instructions on pages that found no slot
+
+  void Add(std::uint32_t eip) {
+    const std::uint32_t number = eip >> kPageShift;
+    for (std::uint32_t probe = 0; probe < kSlots; ++probe) {
+      Page& page = pages[(number + probe) % kSlots];
+      if (page.instructions == 0) page.number = number;
+      if (page.number == number) {
+        ++page.instructions;
+        return;
+      }
+    }
+    ++unplaced;
+  }
+};
+
+PageCounts g_pageCounts;
+bool g_countPages = false;
+
 // A recorder's stub: push $id ; jmp RecorderEntry (testbed/game_double.cpp).
 bool IsRecorderStub(std::uint32_t eip) {
   if (eip < testbed::kGameBegin || eip + 10 > testbed::kGameEnd) return false;
@@ -140,10 +175,66 @@
     c.Enter(esp, true);
   }
   if (!c.Counting()) return EXCEPTION_CONTINUE_EXECUTION;
-  if (eip != c.lastCounted) ++c.counts.instructions;  // a repeated string instruction once
+  if (eip != c.lastCounted) {  // a repeated string instruction once
+    ++c.counts.instructions;
+    if (g_countPages) g_pageCounts.Add(eip);
+  }
   c.lastCounted = eip;
   if (eip == c.heapEntries[0] || eip == c.heapEntries[1]) ++c.counts.allocations;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The base of the image that holds `address`; 0 for code of no module.
+std::uintptr_t ImageOf(std::uintptr_t address) {
+  if (address >= g_counter.pluginBegin && address < g_counter.pluginEnd) return g_counter.pluginBegin;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(address), &module)) {
+    return 0;
+  }
+  return reinterpret_cast<std::uintptr_t>(module);
+}
+
+// What the breakdown calls the image: its file name without the folder.
+const char* ImageName(std::uintptr_t image, char (&path)[MAX_PATH]) {
+  if (image == 0) return "code of no module";
+  if (image == g_counter.pluginBegin) return "the plug-in";
+  const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(image), path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return "a module without a name";
+  const char* separator = std::strrchr(path, '\\');
+  return separator == nullptr ? path : separator + 1;
+}
+
+// Writes the counted instructions of each module, the largest share first.
+// Works in static memory, to leave the heap as the next count expects it.
+void PrintBreakdown() {
+  struct Share {
+    std::uintptr_t image;
+    long instructions;
+  };
+  static Share shares[PageCounts::kSlots];
+  Share* end = shares;
+  for (const PageCounts::Page& page : g_pageCounts.pages) {
+    if (page.instructions == 0) continue;
+    const std::uintptr_t image = ImageOf(static_cast<std::uintptr_t>(page.number) << kPageShift);
+    Share* share = std::find_if(shares, end, [image](const Share& s) { return s.image == image; });
+    if (share == end) *end++ = {image, 0};
+    share->instructions += page.instructions;
+  }
+  std::sort(shares, end, [](const Share& a, const Share& b) {
+    return a.instructions != b.instructions ? a.instructions > b.instructions : a.image < b.image;
+  });
+  const long total = g_counter.counts.instructions;
+  std::fprintf(stderr, "%ld instructions counted, by module:\n", total);
+  char path[MAX_PATH];
+  for (const Share* share = shares; share != end; ++share) {
+    std::fprintf(stderr, "%10ld  %5.1f%%  %s\n", share->instructions, 100.0 * share->instructions / total,
+                 ImageName(share->image, path));
+  }
+  if (g_pageCounts.unplaced > 0) {
+    std::fprintf(stderr, "%10ld  %5.1f%%  on pages beyond the table\n", g_pageCounts.unplaced,
+                 100.0 * g_pageCounts.unplaced / total);
+  }
 }
 
 }  // namespace
@@ -165,6 +256,8 @@
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   Counter& c = g_counter;
   c = Counter{};
+  g_countPages = std::getenv(kBreakdownVariable) != nullptr;
+  if (g_countPages) std::memset(&g_pageCounts, 0, sizeof g_pageCounts);
   c.pluginBegin = pluginBegin;
   c.pluginEnd = pluginEnd;
   c.heapEntries[0] = reinterpret_cast<std::uintptr_t>(GetProcAddress(ntdll, "RtlAllocateHeap"));
@@ -172,6 +265,7 @@
   g_frameTrace = 1;
   Play(steps, depth);
   g_frameTrace = 0;
+  if (g_countPages) PrintBreakdown();
   return c.counts;
 }
 
